When one of the store fixture's tap helpers (`openStore`, `tapStoreTab`, `tapGoods`, `tapStorePlus`, `tapStoreMinus`, `tapPanel`) answers false, a failed test shows only that the call was false. A missing view, a tap that never settled, goods beyond the ten cells and a panel showing other goods all look the same. Each of these helpers should say on stderr why it answers false, with the ids, kinds, indices or answer counts that apply. The returned values must stay as they are, and a refusal must not count as a test failure by itself, since a test may expect one.

The tap helpers of this fixture reduce several different outcomes to a single bool. The suites call them as `ASSERT_TRUE(openStore())` or `ASSERT_TRUE(tapGoods(kDeerEgg))`, so a failing run prints the expression and the fact that it was false. Someone then has to rerun under a debugger to learn which step gave up, although the helper had that information when it returned.

`tapGoods` shows the problem best. It answers false when there is no grid, when the id is not in the list of the shown kind, when the index is 10 or more, when the tap does not succeed, and when the panel ends up on another id. These point to quite different faults: a forgotten tab switch, changed demo data, a request that never came back, or a selection bug in the product. `openStore` and `tapStoreTab` have a similar mix, because a failed tap and an expired wait both come out as plain false.

I want the reason written where the decision is made, without touching the decision. One small function in an unnamed namespace, `reportRefusal`, writes the helper's name and the reason to `std::cerr` and returns false. Because it returns the answer, it fits both `return reportRefusal(...)` and the right side of `||`, and the early-return style of the helpers survives. A second function, `tapFailure`, words the common case of `tapAndSettle` giving false, and separates a null view from a tap that failed or did not settle.

The obvious alternative is `ADD_FAILURE()` inside the helpers, but that changes what they mean. A false answer is a legitimate result that a test may assert with `EXPECT_FALSE`, and such a test would start failing. Returning `testing::AssertionResult` would put the reason right beside the assertion, but the helpers are declared as bool in the fixture's header, so that is a wider change than the need justifies. A plain line on stderr appears in the test log near the failure and cannot alter any outcome.

The null view needs some care. At present a null button or tab label goes straight into `tapAndSettle`, and that function decides the answer. I keep that call in place and look at the pointer only after it has given false. The reason therefore says that the store button or the tab is not there, while the control flow stays the same. After a failed tap the pointer is only compared with null and never dereferenced, so a view that was deleted meanwhile does no harm here. For the spinner buttons I take the pointer before the tap for the same reason, since the panel might rebuild its widgets.

For the two waits, the reason should describe the state at the moment the wait gives up. Both functions run `frames(2)` afterwards, and two more frames could change what is on screen. So I report directly after `framesUntil` returns and leave the trailing frames and the `return shown` alone. `openStore` then says whether a store frame exists without being on top or does not exist at all. `tapStoreTab` reads the kind that the grid still has, under the game lock like the other reads of the grid.

Take `tapGoods(1006)` when the goods stand at index 12 of the shown list. The present lines hit `at >= 10` and return false without a word. With the new lines the answer is still false, still without a tap, and stderr carries "StoreScreenTest::tapGoods: goods 1006 stand at index 12, beyond the ten cells". If the same id sits at index 3 but the panel shows 1001 after the tap, the present comparison gives false. The new code gives the same false and adds "goods 1006 were tapped, but the panel shows 1001".

The combined test `at < 0 || at >= 10` has to become two tests, because absence and a position past the page deserve different explanations. Together they reject the same indices as before. For absent goods I include the shown kind, because being on the wrong tab is probably the most common cause. In the success case `storeShownId()` is read once after the tap, as it is now, but its value goes into a local so that the comparison and the message agree.

The spinner and panel helpers short-circuit on a null pointer today, and I keep that: no tap happens when the spinner or the view is missing. What is new is the distinction between no store panel at all and a panel that lacks the part asked for. `tapPanel` names the view id as well, so a test that uses a wrong constant gives itself away.

The only other requirement is `<iostream>` for `std::cerr`. A test that pins this down could capture stderr around a refused `tapGoods` and look for the id and the index, and check that a successful tap writes no line from `reportRefusal`. I would not add one now, because the wording serves people reading a log and should stay free to change. What matters for the existing suites is that each helper answers true and false under the same conditions as before.

@@ -9,6 +9,8 @@
 #include "tests/support/StoreScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "FzClient/Animate/CAnimatePool.h"
 #include "FzClient/NavigateAction.h"
@@ -29,6 +31,23 @@
 using namespace GEngine;
 
 namespace tillora::test {
+
+namespace {
+
+// Says on stderr why a tap helper answers false, and returns that answer. It records no test
+// failure, since a test may expect the refusal.
+bool reportRefusal(const std::string& helper, const std::string& why) {
+    std::cerr << "StoreScreenTest::" << helper << ": " << why << '\n';
+    return false;
+}
+
+// Why tapAndSettle gave false for `view`; `sent` is the number of answers it was to await.
+std::string tapFailure(const CView* view, const std::string& what, int sent) {
+    if (!view) return what + " is not there";
+    return "the tap on " + what + " failed or did not settle, answers awaited: " + std::to_string(sent);
+}
+
+} // namespace
 
 // The second field holds just the conversions, which TestLanguage::pattern wraps with the id, so
 // {53305, "%d|%d"} becomes "[53305:%d|%d]". The ids in the loop take no arguments and show as the
@@ -119,10 +138,14 @@
     // Read before the tap, since opening the store may itself change this state. One answer is
     // awaited when the eggs' list has not been requested yet, otherwise none.
     const bool asked = !locked([&] { return dataPool()->m_packageInfo.isPackActRequest(PACK_ACT_EGG); });
-    if (!tapAndSettle(button, asked ? 1 : 0)) return false;
+    const int sent = asked ? 1 : 0;
+    if (!tapAndSettle(button, sent)) return reportRefusal("openStore", tapFailure(button, "the store button", sent));
     // The first test keeps a missing store from matching a missing top frame, as both would be
     // null and compare equal.
     const bool shown = framesUntil([] { return CStoreFrame::find() && NavigateAction::topQvFrame() == CStoreFrame::find(); });
+    // Reported before the frames below, which could change what is on top.
+    if (!shown)
+        reportRefusal("openStore", store() ? "the store frame exists but is not on top" : "there is no store frame");
     frames(2);
     return shown;
 }
@@ -131,11 +154,17 @@
 // the grid has switched to the kind, which is waited for after the `sent` answers have come in.
 bool StoreScreenTest::tapStoreTab(e_package_act kind, int sent) {
     CStoreItemFrame* i = storeItems();
-    if (!i) return false;
+    const std::string wanted = "kind " + std::to_string(static_cast<int>(kind));
+    if (!i) return reportRefusal("tapStoreTab", "there is no item frame with a tab of " + wanted);
     CView* label =
         locked([&] { return i->getTabBar()->getTabLabel(static_cast<unsigned>(storerules::tabOfKind(kind))); });
-    if (!tapAndSettle(label, sent)) return false;
+    if (!tapAndSettle(label, sent))
+        return reportRefusal("tapStoreTab", tapFailure(label, "the tab of " + wanted, sent));
     const bool shown = framesUntil([&] { return i->getGrid()->getPackKind() == kind; });
+    if (!shown) {
+        const int kept = locked([&] { return static_cast<int>(i->getGrid()->getPackKind()); });
+        reportRefusal("tapStoreTab", "the grid shows kind " + std::to_string(kept) + ", not " + wanted);
+    }
     frames(2);
     return shown;
 }
@@ -146,15 +175,26 @@
 // nothing or something else is reported as false.
 bool StoreScreenTest::tapGoods(unsigned objId) {
     StoreGridFrame* g = storeGrid();
-    if (!g) return false;
+    const std::string goods = "goods " + std::to_string(objId);
+    if (!g) return reportRefusal("tapGoods", "there is no grid to find " + goods + " in");
     const int at = locked([&] {
         const PackageInfo& pack = dataPool()->m_packageInfo;
         for (size_t i = 0; i < pack.getPackVecSize(g->getPackKind()); ++i)
             if (pack.getPackVecElement(g->getPackKind(), i)->uObjID == objId) return static_cast<int>(i);
         return -1;
     });
-    if (at < 0 || at >= 10) return false;
-    return tapAndSettle(locked([&] { return g->getCell(at); })) && storeShownId() == objId;
+    if (at < 0) {
+        const int kind = locked([&] { return static_cast<int>(g->getPackKind()); });
+        return reportRefusal("tapGoods", goods + " are not in the list of the shown kind " + std::to_string(kind));
+    }
+    if (at >= 10)
+        return reportRefusal("tapGoods", goods + " stand at index " + std::to_string(at) + ", beyond the ten cells");
+    CView* cell = locked([&] { return g->getCell(at); });
+    if (!tapAndSettle(cell))
+        return reportRefusal("tapGoods", tapFailure(cell, "cell " + std::to_string(at) + " of " + goods, 0));
+    const unsigned shownId = storeShownId();
+    return shownId == objId ||
+           reportRefusal("tapGoods", goods + " were tapped, but the panel shows " + std::to_string(shownId));
 }
 
 bool StoreScreenTest::tapStorePlus() {
@@ -162,13 +202,17 @@
     // The spinner may be null even when the panel exists, and either case ends in false without a
     // tap.
     SpinFrame* s = p ? locked([&] { return p->getWidgets().spinner; }) : nullptr;
-    return s && tapAndSettle(s->getPlusButton());
+    if (!s) return reportRefusal("tapStorePlus", p ? "the panel has no spinner" : "there is no store panel");
+    CView* plus = s->getPlusButton();
+    return tapAndSettle(plus) || reportRefusal("tapStorePlus", tapFailure(plus, "the plus button", 0));
 }
 
 bool StoreScreenTest::tapStoreMinus() {
     StoreItemStateFrame* p = storePanel();
     SpinFrame* s = p ? locked([&] { return p->getWidgets().spinner; }) : nullptr;
-    return s && tapAndSettle(s->getMinusButton());
+    if (!s) return reportRefusal("tapStoreMinus", p ? "the panel has no spinner" : "there is no store panel");
+    CView* minus = s->getMinusButton();
+    return tapAndSettle(minus) || reportRefusal("tapStoreMinus", tapFailure(minus, "the minus button", 0));
 }
 
 bool StoreScreenTest::tapPanel(int viewId, int sent) {
@@ -176,7 +220,9 @@
     // The id is searched for only within the state panel, so a view elsewhere in the store is not
     // found and gives false.
     CView* v = p ? locked([&] { return p->findViewById(viewId); }) : nullptr;
-    return v && tapAndSettle(v, sent);
+    const std::string wanted = "view " + std::to_string(viewId);
+    if (!v) return reportRefusal("tapPanel", p ? "the panel has no " + wanted : "there is no store panel");
+    return tapAndSettle(v, sent) || reportRefusal("tapPanel", tapFailure(v, wanted, sent));
 }
 
 CStoreFrame* StoreScreenTest::store() {
